Using Restore on a component in the component panel should be a single undoable step. Today InstallPanelHooks records removals and value edits, but it installs nothing for a restore, so Ctrl+Z passes over it and reverts an older edit instead. Undo should bring back the component as it was, at its old place in the list.

The panel may also work on an object that only stands in for the one being shown, such as a particle preview. Removals and restores made there should stay out of the undo history, because they would otherwise be replayed on the real object.

The component panel reports what the user does through a table of hooks, and InstallPanelHooks decides which reports reach the undo history. It sets componentDeleted, instanceEdited and archetypeEdited. The table also has a componentRestored member, which the panel raises after a Restore, and nothing here sets it. Because the table starts as a copy of the current one, that member keeps whatever value it had before. Most likely that is empty, and a missing componentRestored hook does nothing.

A silent gap in an undo history is worse than it first looks. Suppose the user changes a value on one component and then restores another. Ctrl+Z does not touch the restore; it reverts the older value change, which the user did not mean to undo. The values the restored component held before are then out of reach, even though the panel hands over a copy of them at the moment of the restore.

The event for this already exists. ComponentRestoreEvent takes the object, the component as it was, its place in the list, the replacement and the archetype flag, which are exactly the arguments of componentRestored in the same order. It derives from ComponentDeleteEvent and is presented as a deletion, so it should arrive under a name that the history already listens to. That means no new registration should be needed, although a test should confirm that the event really lands in the history.

I considered describing a restore as a ComponentDeleteEvent followed by a ComponentAddEvent. That would take two presses of Ctrl+Z, and the state in between would be an object without the component. It would also lose the position, because undoing a deletion appends the copy at the end of the list. The dedicated event avoids both problems, so one Send per restore is the right shape.

Take an object whose components are Transform, Mesh and Light, and restore the Mesh. The panel puts the replacement at the end, so the order becomes Transform, Light, Mesh. Under the present lines no event is sent and the history does not change. Under the new lines one ComponentRestoreEvent is sent with the old Mesh and place 1, counting from zero. Undo then gives Transform, Mesh, Light with the old values, and redo moves the replacement to the end again.

It is tempting to skip the event when the old and restored components hold equal values. I do not want that shortcut. A restore also moves the component to the end of the list, and it can drop the record of which entries the object stated for itself. An undo has to bring those back as well, so every restore of a real object is recorded, whether or not a field looks different.

The second problem is in componentDeleted, and a new restore hook would inherit it. The panel's contract says that the editor records a removal unless the object only stands in for the one it shows, and the same condition applies to restores. The present lambda sends the event for whatever object it receives. The component events find their target again by archetype id or by room index, so an event made from a stand-in can be replayed on an object that the user never changed.

The difficulty is telling a stand-in apart from the real object, because the hook has only the object and a flag to go by. The space answers most of it. Archetypes belong to no space, so an object that lives in a space while the flag says archetype can only be a copy of it. An object without a space is treated as the edited one, which keeps the recording of ordinary archetype removals as it is today.

Room objects need more care, since a preview in the level also lives in a space and is a legitimate target. For those IsStandIn asks the room manager two questions: whether a room holds the object as a prototype, and whether it is a known preview of the current room. GetObjectIndex gives a value with all bits set when it is not, which is what kNoObjectIndex spells out. Only an object that fails both checks is a stand-in. I prefer this to comparing against the particle editor's own object, because that would tie the hooks to one window.

For a concrete case, let a particle preview live in the level while an archetype is shown, and let the user remove a component from that preview. Today componentDeleted sends a ComponentDeleteEvent with isArchetype true. With the check, GetSpace is not null and the flag is true, so IsStandIn returns true and nothing is sent. The same removal on the archetype itself has a null space, so IsStandIn returns false and the event goes out as before.

Value edits do not need this check. The archetypeEdited hook receives the id of the archetype alongside the object, because the panel expects that the object may be a stand-in there. Filtering it would lose edits that belong in the history, so I leave the call alone and only state the reason beside it. Whether a value edit still in progress is recorded ahead of a restore depends on the field edit recorder and still has to be checked.

Tests should drive the installed hooks directly. One restores a component from the middle of a list, then checks that the history grows by one step and that undo returns both its values and its place. Another removes and restores components on an object in a space with the archetype flag set, and expects the history to stay as it was. A third does the same with a real archetype and with a room preview, and expects a step for each, so that the check cannot become too broad unnoticed.

@@ -2,8 +2,9 @@
  * Connects the room editor and the component panel to the undo history by filling their hook
  * tables with small functions. Most of these wrap the reported edit in an event and send it, and
  * the dispatcher brings it to the history. Value edits from the panel go to the field edit tracker
- * instead, and two room hooks act on the history directly. InstallHooks has to run before the
- * edits that are to be recorded.
+ * instead, and two room hooks act on the history directly. Components removed or restored in the
+ * panel are recorded only for the object that the editor shows, not for one that stands in for it,
+ * such as a particle preview. InstallHooks has to run before the edits that are to be recorded.
  */
 #include "editor/EditorEventHooks.h"
 
@@ -16,6 +17,9 @@
 #include "engine/ComponentPanel.h"
 #include "input/RawInput.h"
 #include "rooms/RoomManager.h"
+
+#include <cstddef>
+#include <limits>
 
 namespace EditorEvents
 {
@@ -65,13 +69,47 @@
   RoomManager::SetEditorHooks(std::move(hooks));
 }
 
+// What RoomManager::GetObjectIndex gives for an object that is no preview of the current room.
+constexpr unsigned kNoObjectIndex = std::numeric_limits<unsigned>::max();
+
+// True when the object only stands in for the one that the object editor shows, as a particle
+// preview does. The component events find their target again by its archetype id or its index in
+// the room, so an event made from a stand-in would be replayed on an object that never had the
+// edit.
+bool IsStandIn(GameObject& object, bool isArchetype)
+{
+  // Archetypes belong to no space; an object outside every space is taken as the edited one.
+  if (!object.GetSpace())
+    return false;
+  // An object in a space can only be a copy of the archetype shown.
+  if (isArchetype)
+    return true;
+  // The room's own objects are its prototypes and their previews; anything else in a space stands
+  // in for one of them.
+  const RoomManager& rooms = RoomManager::Get();
+  return !rooms.OwningRoom(&object) && rooms.GetObjectIndex(&object) == kNoObjectIndex;
+}
+
 void InstallPanelHooks()
 {
   // Copying the current table keeps hooks not set here, such as refreshPreview, which the
   // component events call after an undo or redo.
   Engine::ComponentPanelHooks hooks = Engine::GetComponentPanelHooks();
   hooks.componentDeleted = [](GameObject& object, Component& component, bool isArchetype) {
+    if (IsStandIn(object, isArchetype))
+      return;
     EditorEvent::Send(std::make_unique<ComponentDeleteEvent>(object, component, isArchetype));
+  };
+  // A restore is one undo step, not a deletion and an addition: undoing it puts the component as it
+  // was back at its old place in the list.
+  hooks.componentRestored = [](GameObject& object, const Component& before, std::size_t place,
+                               const Component& restored, bool isArchetype) {
+    if (IsStandIn(object, isArchetype))
+      return;
+    // Recorded even when both hold the same values, since the restore also moves the component to
+    // the end of the list and may change which entries it states.
+    EditorEvent::Send(std::make_unique<ComponentRestoreEvent>(object, before, place, restored,
+                                                              isArchetype));
   };
   // Value edits become undo steps when their field is left (one per field
   // edit, not one per keystroke).
@@ -84,6 +122,8 @@
   hooks.archetypeEdited = [](GameObject& object, unsigned archetypeId,
                              const GameObject::ComponentDiff&, Component& component,
                              const Component& before) {
+    // A stand-in is welcome here: the id says which archetype the edit belongs to, whichever object
+    // the panel changed.
     EditorSystem::Get().GetFieldEdits().ArchetypeEdited(object, archetypeId, component, before);
   };
   Engine::SetComponentPanelHooks(std::move(hooks));
